On a machine without /dev/full, the output failure test skips everything, including the cases where the output can't be created because a directory has its name. Those cases need no device, so a regression there goes unnoticed on such machines. Run them everywhere and keep the skip for the full disk cases, with the two kinds reported as separate tests. The single test name may go.

The present test, EachOutputThatCannotBeWritten, asks fs::exists("/dev/full") before its loop over cases and calls GTEST_SKIP when the device is missing. GTEST_SKIP returns from the test function, so the loop body is never reached. The comment above the check admits this: the skip leaves the whole test, the directory cases included. The reason for the check is sound, but it only concerns the links. A link to a missing /dev/full would dangle, and writing through it could try to create a file in /dev. A case that puts a directory in the output's place touches nothing outside its ScratchDir.

The smallest remedy would be to pass over the full disk cases inside the loop and call GTEST_SKIP after it. I decide against that because googletest would then report the whole test as skipped even though the directory cases ran and passed, which hides the very result I want to see. Silently passing over them without any skip is worse, since the missing coverage would look like a pass. Two tests give each kind of failure its own status.

I don't want to split the table, because the cases for one output belong next to each other and some of the expected text is shared between them. So the body becomes a helper, expect_failures, which takes the kind of failure as a bool and runs only the cases whose full_disk equals it. Two short tests call it, one with true and one with false. The device check, with its skip message unchanged, moves into the full disk test. It belongs in the test itself rather than in the helper, because the condition applies to only one of the two callers.

On a machine where fs::exists("/dev/full") is false, the present code reports one skipped test and checks nothing. With the new code, EachOutputOnAFullDisk is skipped with the same message, while EachOutputThatCannotBeCreated calls expect_failures(false) and checks every case whose full_disk is false. On a machine that has the device, both tests run. Since full_disk is a bool, each case matches exactly one of the two calls, so every case still runs once and no check is lost or repeated. The order changes slightly, with all the full disk cases now coming before the directory cases. That is harmless, because each case gets a new ScratchDir.

The expectations themselves stay as they are, and a failure still names its case through c.what, which matters more now that the checks are reported from inside a helper. The one thing that someone running the tests would notice is the name: a filter that spells out EachOutputThatCannotBeWritten no longer matches anything. A filter on the OutputFailures suite matches both new tests. Whether any build script uses the old name still has to be checked, though it probably doesn't.

@@ -11,7 +11,9 @@
 
 const std::string kEffect = "beep 1\n{\nend\n}\n";
 
-TEST(OutputFailures, EachOutputThatCannotBeWritten) {
+// Runs the cases of one kind of failure: every output on a full disk, or every output that
+// can't be created.
+void expect_failures(bool on_full_disk) {
     // Standard output of a sound effects run that fails at fx.sfx. The equates are done by then,
     // so their lines are part of it.
     const std::string sfx_progress =
@@ -72,12 +74,10 @@
          "The current music binary size is : 38 bytes\nSaving music binary to : out.mus\n",
          "ERROR- Couldn't write music output file.\n"},
     };
-    // Without the device the links would dangle, and writing through one could try to create a
-    // file in /dev. The skip leaves the whole test, the directory cases included.
-    if (!fs::exists("/dev/full")) {
-        GTEST_SKIP() << "this machine has no /dev/full to stand for a full disk";
-    }
     for (const auto& c : cases) {
+        if (c.full_disk != on_full_disk) {
+            continue;
+        }
         // A new directory for each case, so that no link, directory or output of an earlier case
         // is in the way.
         ScratchDir dir;
@@ -100,4 +100,19 @@
     }
 }
 
+TEST(OutputFailures, EachOutputOnAFullDisk) {
+    // Without the device the links would dangle, and writing through one could try to create a
+    // file in /dev.
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "this machine has no /dev/full to stand for a full disk";
+    }
+    expect_failures(true);
+}
+
+TEST(OutputFailures, EachOutputThatCannotBeCreated) {
+    // A directory in the test's own directory is all these cases need, so they run on machines
+    // without /dev/full too.
+    expect_failures(false);
+}
+
 }  // namespace
